The item-line layout and the text escaping are each written out twice: once for the streaming writer, once for the two free functions that append to a string. The set of escaped characters is also spelled out a second time beside the entity lookup. A change to one copy can silently miss the other, and the streamed document would then differ from the appended lines. Give the layout, the escaping and the character set a single definition each. The bytes produced must stay exactly the same; it is fine if the destination string reserves more memory than the text finally needs.

The same item line is produced by two separate pieces of code. `XmlLineWriter::Element` writes it through a raw pointer into room reserved beforehand, while `AppendElementLine` builds it with a series of `append` and `+=` calls on a `std::string`. Both write the indent, the opening tag, the escaped value and the closing tag, and both turn an empty value into the `<TAG/>` form. Nothing but care keeps the two in step.

Escaping has the same split. `AppendEscapedXMLText` asks `EntityOf` about every byte and appends each run of plain bytes between entities. `CopyEscaped`, which `Element` uses, consults the `kEscaped` table first and calls `EntityOf` only for a flagged byte. The results agree today, but only because the table and the lookup happen to name the same characters.

That table is the most fragile part. Its initializer lists the five characters by hand, and the comment above the loop says that they must be the same five that `EntityOf` maps. If somebody gives `EntityOf` a sixth character and forgets the table, `Element` writes that character unchanged while `AppendElementLine` replaces it. The opposite mistake is worse: a flagged byte without an entity makes `CopyEscaped` dereference a null pointer.

The table can be derived instead. If `EntityOf` is `constexpr`, the `kEscaped` initializer can run over all 256 indices and store whether `EntityOf` returns something other than `nullptr`. The rule in the comment then holds by construction, and the table is still built at compile time, so the copy loop keeps its single load per byte. The cast from the index to `char` is well defined for the upper half too, because the code already needs C++20 for `std::make_unique_for_overwrite`.

For the layout I have to choose which of the two versions survives. Having `Element` build a `std::string` and pass it on would be the shortest route, but the writer exists to avoid the per-append capacity checks on documents with millions of lines. So the pointer version stays, and the string functions adopt it. A template over some output abstraction would also work, but it would need two adapters for two callers, which is more machinery than the duplication deserves.

The shared function is `CopyElement`, which takes a destination pointer, the tag, the value and the level, and returns the new end in the same way as `CopyEscaped`. It stops before the line end, because `AppendElementLine` promises a line without one and `Element` calls `EndLine` afterwards anyway. The empty value returns early, so the rest of the function reads straight down as the full form.

A function that writes through a pointer needs a trustworthy bound, and both callers now need the same one. I move the existing worst-case sum into `ElementRoom`, next to the code whose output it bounds. The explanation with the value 50 moves along with it. The formula stays as it is, including the 8 reserved for five fixed bytes: a tighter number would save three bytes and could change when the writer decides to flush, which has no place in a refactoring.

The indent rule also appears twice, as a conditional expression in `Element` and as an `if` in `AppendElementLine`. Both the bound and the layout need it, so it becomes `ItemBlanks`. A level of zero or less still gives no blanks, and a positive level gives four blanks per step. Keeping this in one function matters for safety as well, since a bound that counts fewer blanks than the layout writes would overrun the buffer.

On the string side, `AppendElementLine` remembers the current size, resizes to that size plus `ElementRoom`, lets `CopyElement` write at the old end, and resizes down to the returned position. `AppendEscapedXMLText` does the same with `CopyEscaped` and six bytes per input byte, which is the bound `kLongestEntity` stands for. Text already in the string is left alone, because writing starts at the remembered size.

Take level 4, tag `NAME` and value `A&B`, appended to an empty string. Today the function appends 16 blanks, the opening tag, then `A`, `&amp;` and `B` as separate pieces, and finally the closing tag, which makes 36 bytes. Under the new code the string first grows to 50 bytes, `CopyElement` writes the same 36, and the second `resize` cuts the string to 36. `Element` also reserves 50 bytes and writes 36 before `EndLine`, exactly as it does now.

The short form works the same way. With level 0, tag `X`, an empty value and a string that already holds `ab`, today's code appends `<X/>` and leaves `ab<X/>`. The new code grows the string from 2 to 12 bytes, since the bound is 2 for the tag twice plus 8. It writes four bytes at offset 2 and cuts the size to 6, so the result is again `ab<X/>`. With a level of -1 the outcome is identical, because `ItemBlanks` returns zero there as well.

There is a cost on the string side. The first `resize` fills the extra bytes with zeros, and shrinking a string does not normally release its capacity, so a long value can leave the string holding about six times the memory its text needs. I accept that because item values are probably short and the strings short-lived. Counting the exact escaped length first would avoid it, but that would introduce another pass that has to agree with `CopyEscaped`. A `text`, `tag` or `value` that views into `out` itself must not be passed, since the first `resize` may move the storage. The present code has a similar hazard once one append reallocates and a later one still reads the view. The program's own calls pass separate strings, as far as I know.

The tests deserve some thought, because they currently compare the output of `Element` with lines built by `AppendElementLine`. That comparison still checks the buffering, flushing and line ends, but it no longer checks the layout independently, as both sides now run the same function. The layout should therefore be pinned with literal strings: the 36-byte `NAME` line, the `<X/>` form, a level of zero and a negative level, each through both entry points.

For escaping, one test should pass all 256 byte values through `AppendEscapedXMLText` and through the writer's `Escaped`, and compare each against a literal expectation for the five special characters and the unchanged byte for the rest. That covers the zero byte and bytes above 127, where the signedness of `char` matters when the table is indexed. Appending to a non-empty string is worth a case of its own, because the offset handling is the new part there.

@@ -3,8 +3,8 @@
  * blocks of about 64 KiB. Each writing method asks Room for a worst-case count of free bytes,
  * writes through the returned pointer, then records the new end with Used. EndLine adds CR LF and
  * flushes once the block size is reached. After a failed sink write, m_failed stays set, Flush
- * discards instead of writing, and Finish returns false. The two free functions give the same
- * escaping and item-line layout into a std::string.
+ * discards instead of writing, and Finish returns false. The two free functions run the same
+ * escaping and item-line code, but append its result to a std::string.
  */
 #include "xmlout/XmlLineWriter.h"
 
@@ -20,7 +20,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The entity that replaces a byte, or nullptr for a byte written as it is.
-const char* EntityOf(char c)
+constexpr const char* EntityOf(char c)
 {
     switch (c) {
     case '&':
@@ -78,10 +78,10 @@
 // Whether a byte is one of the five: one load per byte instead of the switch.
 constexpr auto kEscaped = [] {
     std::array<bool, 256> escaped{};
-    // These must be the same five bytes EntityOf maps, because CopyEscaped uses EntityOf's result
-    // for every flagged byte without a null check.
-    for (const unsigned char c : {'&', '<', '>', '"', '\''})
-        escaped[c] = true;
+    // Derived from EntityOf, because CopyEscaped uses EntityOf's result for every flagged byte
+    // without a null check.
+    for (std::size_t i = 0; i < escaped.size(); ++i)
+        escaped[i] = EntityOf(static_cast<char>(i)) != nullptr;
     return escaped;
 }();
 
@@ -111,40 +111,58 @@
     return to;
 }
 
+// The indent of an item line. A level of zero or less gives none.
+constexpr std::size_t ItemBlanks(int level)
+{
+    return level > 0 ? static_cast<std::size_t>(level) * 4 : 0;
+}
+
+// The most bytes CopyElement may need: the indent, the tag twice, every value byte as a six-byte
+// entity, and 8 for the five fixed bytes. For level 4, tag "NAME" and value "A&B" that is
+// 16+8+18+8 = 50, while the line written is 36.
+std::size_t ElementRoom(std::string_view tag, std::string_view value, int level)
+{
+    return ItemBlanks(level) + 2 * tag.size() + value.size() * kLongestEntity + 8;
+}
+
+// Writes one item line without its line end. The caller must have ElementRoom bytes free at `to`.
+char* CopyElement(char* to, std::string_view tag, std::string_view value, int level)
+{
+    to = Blanks(to, ItemBlanks(level));
+    *to++ = '<';
+    to = Copy(to, tag);
+    if (value.empty()) {
+        *to++ = '/';
+        *to++ = '>';
+        return to;
+    }
+    *to++ = '>';
+    to = CopyEscaped(to, value);
+    *to++ = '<';
+    *to++ = '/';
+    to = Copy(to, tag);
+    *to++ = '>';
+    return to;
+}
+
 }  // namespace
 
 void AppendEscapedXMLText(std::string& out, std::string_view text)
 {
-    // plain marks where the current run of unescaped bytes begins, so each run is appended in one
-    // call. For "a&b" this appends "a", then "&amp;", then "b".
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity = EntityOf(text[i]);
-        if (!entity)
-            continue;
-        out.append(text.substr(plain, i - plain));
-        out.append(entity);
-        plain = i + 1;
-    }
-    out.append(text.substr(plain));
+    // The string grows to the worst case first and is then cut back to the bytes written.
+    const std::size_t start = out.size();
+    out.resize(start + text.size() * kLongestEntity);
+    const char* end = CopyEscaped(out.data() + start, text);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void AppendElementLine(std::string& out, std::string_view tag, std::string_view value, int level)
 {
-    // A level of zero or less gives no indent.
-    if (level > 0)
-        out.append(static_cast<std::size_t>(level) * 4, ' ');
-    out += '<';
-    out.append(tag);
-    if (value.empty()) {
-        out.append("/>");
-        return;
-    }
-    out += '>';
-    AppendEscapedXMLText(out, value);
-    out.append("</");
-    out.append(tag);
-    out += '>';
+    // Grown and cut back as in AppendEscapedXMLText.
+    const std::size_t start = out.size();
+    out.resize(start + ElementRoom(tag, value, level));
+    const char* end = CopyElement(out.data() + start, tag, value, level);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 XmlLineWriter::XmlLineWriter(fileio::ByteSink& sink)
@@ -180,25 +198,7 @@
 
 void XmlLineWriter::Element(std::string_view tag, std::string_view value, int level)
 {
-    const std::size_t blanks = level > 0 ? static_cast<std::size_t>(level) * 4 : 0;
-    // Room is reserved for the worst case: the indent, the tag twice, every value byte as a
-    // six-byte entity, and 8 for the five fixed bytes. For level 4, tag "NAME" and value "A&B"
-    // that is 16+8+18+8 = 50, while the line written is 36.
-    char* to = Blanks(Room(blanks + 2 * tag.size() + value.size() * kLongestEntity + 8), blanks);
-    *to++ = '<';
-    to = Copy(to, tag);
-    if (value.empty()) {
-        *to++ = '/';
-        *to++ = '>';
-    } else {
-        *to++ = '>';
-        to = CopyEscaped(to, value);
-        *to++ = '<';
-        *to++ = '/';
-        to = Copy(to, tag);
-        *to++ = '>';
-    }
-    Used(to);
+    Used(CopyElement(Room(ElementRoom(tag, value, level)), tag, value, level));
     EndLine();
 }
 
